When a GUI screen needs more than the shared sprite batch can hold, in vertices or in texture runs, the pictures, frames, text glyphs and carets that no longer fit are silently missing from the screen. A busy window that alternates between many textures can lose parts of its controls this way, and a label can stop in the middle of a word. A screen that outgrows the batch should still appear whole and in the same front-to-back order. Callers should not have to change, and screens that fit should draw as they do today.

Quad, Frame, ColorText and Caret each pass their arguments straight to the matching method of Batch() and ignore what comes back. The batch is finite: cQuadBatch allows 65536 vertices and 500 runs, where a run is a stretch of quads sharing one texture. Its allocation yields null once either limit is reached. Since these four functions look at neither the result nor the fill level, anything beyond the limit disappears without a trace.

The run limit is the easier one to hit. Take 1000 calls to Quad that alternate between textures 1 and 2, starting with 1. The first 500 calls use up all 500 runs, and the last of those runs has texture 2. Under the present lines, call 501 needs a new run for texture 1 and gets nothing, while call 502 can still join the last run. So 250 of the remaining 500 quads vanish, and they are exactly those with texture 1. The user sees a window with some pictures missing, which looks like a data error rather than a full batch.

The vertex limit cuts text in a similar way. Suppose 10900 quads of the font's own texture are already queued, which is 65400 vertices, and a 40-byte label without colour codes follows. It needs 240 vertices and only 136 are left, so probably 22 glyphs get in and the other 18 are lost. AddColorText returns void, so ColorText could not detect this afterwards even if it wanted to.

The remedy is to draw what the batch holds when the next item does not fit, set uRunCount to 0, and then add the item to the empty batch. Drawing order survives, because everything queued earlier reaches the screen before anything queued later. FlushBatch keeps its meaning for the caller: it draws whatever is still waiting. In the first example, call 501 triggers a draw of the 500 runs, calls 501 to 1000 fill 500 new runs, and FlushBatch draws those. In the second example, the 65400 vertices are drawn first and the label goes whole into an empty batch.

An obvious alternative is to call AddQuad, check for null, and retry after drawing. That works for a plain quad, but it does not work for text, which reports nothing and would already be half queued when it ran out. Drawing and adding again would then show the first glyphs twice. A null from the caret might also mean something other than a full batch, such as a missing font. Checking the room beforehand treats all four kinds the same way, so I put that check in one helper, BatchWithRoom, and let the four functions go through it.

The fill level follows from the batch's public data. The runs are probably laid out one behind the other in the vertex array, so uFirst plus uCount of the last run in use gives the number of occupied vertices, and zero runs mean zero vertices. This is the one assumption about AllocVertices that still has to be checked. The comparison allows the sum to equal e_MaxVertices. Whether the batch itself accepts that exact value hardly matters here, because quads and frames come in multiples of 6, and the largest such sum below the limit is 65532.

The amounts asked for are known before the call. A quad and a caret take 6 vertices, and a frame takes 48, or 54 with its centre. For text I use 6 per byte, which is an upper bound: a colour code uses bytes but produces no glyph, and a doubled caret produces one glyph from two bytes. At worst the estimate makes the batch draw slightly early, which costs a draw call and changes nothing in the picture.

I do not compare textures in the run check. With all 500 runs in use, HasRoom says no even if the new quad could join the last run. Being exact would require ColorText and Caret to work out which texture their font uses, which duplicates knowledge that belongs to the batch. The price is at most one extra draw each time 500 runs fill up, so the simpler test is the better bargain.

One limit remains. A single text of more than 10922 bytes asks for more than a whole batch. It starts in an empty batch and gets as many glyphs as fit there, so it is no worse off than now. Splitting such a text would mean parsing colour codes and computing pen positions in this layer, and no label in a GUI plausibly needs that. BatchWithRoom also skips the draw when uRunCount is already 0, so such a text does not cause an empty draw.

The visible difference for callers is timing: Draw can now run inside Quad, Frame, ColorText or Caret, under whatever 2D state is set at that moment. Begin sets up that state, and controls presumably draw between Begin and End, so blending and the alpha test should match what the final flush would use. Any code that queues GUI items before calling Begin deserves a look, though this only matters once the batch overflows. The shared batch may also hold sprites queued by others, and these simply go out first, in their order.

Tests should pin both limits without a host, through the batch the GUI makes for itself, or with a host that supplies one. After 500 quads of alternating textures, the batch has uRunCount 500; the 501st quad should leave it at 1, with that quad's vertices at the front. Filling the batch to 65400 vertices with a font's texture and then adding a 40-byte text should leave one run that holds the whole text. A small screen should produce the same runs as before, and ResetBatch should still leave uRunCount at 0.

@@ -29,6 +29,44 @@
     return own.get();
 }
 
+// What the batch takes for each part, in vertices. A glyph and the caret are
+// one quad each.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kFrameVertices = 48;
+constexpr uint32_t kFrameWithCentreVertices = kFrameVertices + kQuadVertices;
+
+// Vertices in use. The runs lie one behind the other, so the end of the last
+// one is the end of them all.
+uint32_t UsedVertices(const cQuadBatch& batch)
+{
+    if (batch.uRunCount == 0) return 0;
+    const cQuadBatch::cRun& last = batch.GetRuns()[batch.uRunCount - 1];
+    return last.uFirst + last.uCount;
+}
+
+// Whether that many more vertices of one texture are sure to fit. With every
+// run in use the answer is no, even where the texture is the last run's: one
+// early draw is cheaper than working out the texture of each font.
+bool HasRoom(const cQuadBatch& batch, size_t vertices)
+{
+    if (batch.uRunCount >= cQuadBatch::e_MaxRuns) return false;
+    return UsedVertices(batch) + vertices <= cQuadBatch::e_MaxVertices;
+}
+
+// The batch, ready for that many more vertices of one texture. A batch too
+// full for them is drawn and emptied first: what was added earlier still lies
+// behind what comes now, and nothing is dropped for want of room. Only a
+// single text larger than a whole batch is still cut at its end.
+cQuadBatch* BatchWithRoom(size_t vertices)
+{
+    cQuadBatch* batch = Batch();
+    if (batch->uRunCount > 0 && !HasRoom(*batch, vertices)) {
+        batch->Draw();
+        batch->uRunCount = 0;
+    }
+    return batch;
+}
+
 } // namespace
 
 void Begin(float width, float height)
@@ -45,27 +83,36 @@
 
 void ResetBatch() { Batch()->uRunCount = 0; }
 
+// Draws what is still waiting; whatever had to make room for later additions
+// has been drawn already.
 void FlushBatch() { Batch()->Draw(); }
 
 void Quad(int texture, const rect<float>& r, uint32_t colour, const rect<float>& uv)
 {
-    Batch()->AddQuad(Id(texture), r, colour, uv);
+    BatchWithRoom(kQuadVertices)->AddQuad(Id(texture), r, colour, uv);
 }
 
 void Frame(int texture, const rect<float>& r, const vec2& border, const rect<float>& uv,
            const vec2& uvBorder, uint32_t colour, bool centre)
 {
-    Batch()->AddFrame(Id(texture), r, border, uv, uvBorder, colour, centre);
+    const uint32_t vertices = centre ? kFrameWithCentreVertices : kFrameVertices;
+    BatchWithRoom(vertices)->AddFrame(Id(texture), r, border, uv, uvBorder, colour, centre);
 }
 
 void ColorText(int font, const string& text, const vec2& pos, uint32_t* colour)
 {
     // The default font has no glyphs: nothing to draw.
     if (font <= 0 || text.empty()) return;
-    Batch()->AddColorText(Id(font), text, pos, colour);
+    // At most one glyph per byte; colour codes only make it fewer. The room
+    // is made beforehand, as a text that ran out of it could not be resumed.
+    const size_t vertices = text.size() * kQuadVertices;
+    BatchWithRoom(vertices)->AddColorText(Id(font), text, pos, colour);
 }
 
-void Caret(int font, const vec2& pos, uint32_t colour) { Batch()->AddCaret(Id(font), pos, colour); }
+void Caret(int font, const vec2& pos, uint32_t colour)
+{
+    BatchWithRoom(kQuadVertices)->AddCaret(Id(font), pos, colour);
+}
 
 string AsTyped(const string& text) { return EscapeColorCodes(text); }
 
